The heading-mapping tests go through a helper that always uses both shipped alias tables. What they expect therefore depends on the rows those tables happen to hold, and the rules themselves are hard to pin down. Let a test choose the alias tables, with today's behaviour as the default. Then cover the rules on their own: last match wins, unknown labels are passed over, the second table is only a fallback, held-back headings, the 253-character limit, and one column per field. The shipped tables should also be checked row by row. Existing checks stay.

The helper Mapped takes only a list of headings. It calls DefaultMapping with ContactImportAliases() and ContactTodayAliases() fixed in the call. Its comment says the two tables are separate arguments so that a test can drop either one, but that is true only of DefaultMapping itself. A test that goes through Mapped has no way to drop or replace a table, so the comment promises something the helper does not offer.

This matters because DefaultMapping has a detailed contract. The last matching row wins, a label that names no catalogue entry does not count, and the second table is consulted only for headings the first does not match. A row with an empty label in the second table holds its heading back, and a label already taken by an earlier column is dropped from later ones. With the real tables, an expected label mixes these rules with whatever rows happen to be there, so a failure does not say which of the two has changed.

The case named "a heading of 253 characters is not mapped" shows the weakness well. Its heading is 253 times the letter x, and the expected result is "IGNORE THIS FIELD". Probably no row of either shipped table has such a heading, so the column would be ignored as unknown even if there were no length limit at all. The case passes, but it does not prove what its name says.

To prove the limit, a table has to contain the long heading. With a row that gives the 253-character heading the label Notes, and another that gives a 252-character heading the label Category, the two columns must come back as "IGNORE THIS FIELD" and "Category". Now the first result can only come from the limit, and the second shows that the limit is not one character too low. The contract says that headings shorter than 253 characters are mapped, so both values follow from it.

The smallest useful step is to give Mapped two further parameters of type std::span<const FieldAlias>, with the shipped tables as default arguments. Every present call passes only headings, so it still hands the same two tables to DefaultMapping and gets the same labels. A test that wants something else passes its own rows, or {} for no rows. The catalogue stays fixed, because the labels are readable only against the real fields and no rule here needs another one.

I could instead call DefaultMapping directly in each new test, as the empty-table test does. That yields catalogue indices rather than labels, so each expectation would need a reader to look up numbers. A second helper beside Mapped would repeat the index-to-label loop. Default arguments avoid both, and they turn the promise in the old comment into something the helper really does.

Rule-by-rule cases fit the table-driven shape the neighbouring test already uses, with a name streamed on failure. Each case carries its own first table, second table, headings and expected labels. The test owns the vectors and the two long strings for its whole run, which matters because FieldAlias holds only string_views. The long strings therefore have to be named locals and not temporaries.

The held-back rule deserves the most care, because it compares differently from ordinary matching. Ordinary matching removes spaces, while a held-back row counts them and ignores only ASCII case. Take a first table that maps "Group 1" to Category and a second one that holds "Group 1" back. The headings "Group 1", "GROUP 1" and "Group1" must give two ignored columns and then "Category". The present helper cannot express this input at all, since it offers no place for those rows.

A counterpart without the held-back row makes that case meaningful. The headings "Group 1" and "Group1" then give "Category" and "IGNORE THIS FIELD": the first column takes the field, and the second matches the same field too late. Together the two cases show that the held-back row is the cause of the difference, and not some quirk of the space in the heading.

The fallback order and the one-column-per-field rule also interact. If the first table maps "Memo" to Notes and the second maps "Remarks" to Notes, the headings "Remarks" and "Memo" must give Notes to "Remarks". The first table has priority when one heading is looked up, but the order of the columns decides who keeps a field. It is easy to confuse the two, so this gets a case of its own.

The shipped tables still need checking, now separately. With today's table dropped, any heading should get the label of the last address-book row that HeadingMatches accepts, or the ignore label if none does. A small function, LastMatch, states that expectation directly, and it is run over the headings of both shipped tables. It deliberately does not look at the catalogue or the length limit, which assumes that the shipped headings stay under 253 characters; that is very probably so for real column titles.

The loop over today's aliases currently skips rows with an empty label. Such a row has a purpose, namely to keep its heading unmapped, and the skip leaves that unchecked. Mapping each of those headings with the default tables and expecting the ignore label closes that gap where the rows are already visited. If the table ever holds no such row, the check simply does not run, which is right.

Two existing tests gain from the choice of tables as well. The exported-headings test can also run with a table made of the catalogue's own labels, which shows that no two labels collide once spaces and case are disregarded. That already follows from its present check, since a collision would leave one column ignored. The empty-table test can show that a single row for "Notes" maps "Notes" and still leaves "First Name" ignored, so a catalogue label does not count as a heading by itself.

One combination I leave alone is an empty first table with rows in the second. The contract says every row is ignored when the alias table is empty, but it does not say outright that this overrides the fallback, so I do not want a test to settle it in passing. The rule cases therefore always have at least one row in the first table. Beyond that, the file should include <span> and <string_view> itself, since it now names both types in its own signatures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/model/ContactLayout.h"
@@ -16,11 +18,24 @@
 
 namespace c = contact;
 
-std::vector<std::string> Mapped(const std::vector<std::string>& headings) {
+// The label of the last row whose heading matches, or the ignore label when no row does. This is
+// what a single column must get from one alias table alone.
+std::string LastMatch(std::span<const FieldAlias> aliases, std::string_view heading) {
+  std::string label(kIgnoreFieldLabel);
+  for (const FieldAlias& alias : aliases) {
+    if (HeadingMatches(alias.heading, heading)) label = std::string(alias.label);
+  }
+  return label;
+}
+
+// Maps the headings onto the contact catalogue and returns the label each column gets. The alias
+// tables default to the address book's and today's. A test can pass rows of its own instead, or
+// {} as further to do without today's table.
+std::vector<std::string> Mapped(const std::vector<std::string>& headings,
+                                std::span<const FieldAlias> aliases = ContactImportAliases(),
+                                std::span<const FieldAlias> further = ContactTodayAliases()) {
   const auto catalogue = ContactImportCatalogue();
-  // The address book's alias table and today's alias table are passed as separate arguments, so a
-  // test can drop either one.
-  const ImportMapping mapping = DefaultMapping(headings, catalogue, ContactImportAliases(), ContactTodayAliases());
+  const ImportMapping mapping = DefaultMapping(headings, catalogue, aliases, further);
   std::vector<std::string> labels;
   // Each mapping entry is either a catalogue index or kIgnoreColumn, so the index is used only
   // after the ignore check. For example, the headings {"Shoe size", "Last Name"} come back as
@@ -108,10 +123,28 @@
   // Today's table may hold rows with an empty label. Only labelled rows have to name a catalogue
   // entry.
   for (const FieldAlias& alias : ContactTodayAliases()) {
-    if (alias.label.empty()) continue;  // a heading held back from the table
+    if (alias.label.empty()) {
+      // A heading held back from the table: its column stays unmapped.
+      EXPECT_EQ(Mapped({std::string(alias.heading)}).front(), kIgnoreFieldLabel) << alias.heading;
+      continue;
+    }
     bool found = false;
     for (const ImportField& f : ContactImportCatalogue()) found |= f.label == alias.label;
     EXPECT_TRUE(found) << alias.label;
+  }
+}
+
+// Without today's table the address book's rows decide alone: a heading gets the label of its last
+// matching row, and a heading that only today's table knows is ignored.
+TEST(ContactImportAliases, DecideAloneWithoutTodaysTable) {
+  const auto aliases = ContactImportAliases();
+  for (const FieldAlias& alias : aliases) {
+    EXPECT_EQ(Mapped({std::string(alias.heading)}, aliases, {}).front(), LastMatch(aliases, alias.heading))
+        << alias.heading;
+  }
+  for (const FieldAlias& alias : ContactTodayAliases()) {
+    EXPECT_EQ(Mapped({std::string(alias.heading)}, aliases, {}).front(), LastMatch(aliases, alias.heading))
+        << alias.heading;
   }
 }
 
@@ -164,12 +197,77 @@
   for (const Case& tc : cases) EXPECT_EQ(Mapped(tc.headings), tc.labels) << tc.what;
 }
 
+// Small alias tables of the test's own show each rule by itself, whatever rows the shipped tables
+// hold.
+TEST(ImportMapping, DefaultMapRulesWithOwnTables) {
+  constexpr std::string_view kHeldBack{};  // a row without a label holds its heading back
+  // The aliases only view their texts, so the long headings live as long as the cases.
+  const std::string longest(252, 'y');
+  const std::string tooLong(253, 'x');
+  struct Case {
+    const char* what;
+    std::vector<FieldAlias> aliases;
+    std::vector<FieldAlias> further;
+    std::vector<std::string> headings;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"the last matching row wins",
+       {{"First Name", "Name"}, {"Last Name", "Name"}},
+       {},
+       {"Name"},
+       {"Last Name"}},
+      {"a label that names no field exactly is passed over",
+       {{"Last Name", "Name"}, {"last name", "Name"}, {"Shoe size", "Name"}},
+       {},
+       {"Name"},
+       {"Last Name"}},
+      {"the second table is only a fallback",
+       {{"First Name", "Name"}},
+       {{"Last Name", "Name"}, {"Notes", "Memo"}},
+       {"Name", "Memo"},
+       {"First Name", "Notes"}},
+      {"the last matching row wins in the second table too",
+       {{"Notes", "Memo"}},
+       {{"First Name", "Name"}, {"Last Name", "Name"}},
+       {"Name"},
+       {"Last Name"}},
+      {"a held-back heading counts spaces but not case",
+       {{"Category", "Group 1"}},
+       {{kHeldBack, "Group 1"}},
+       {"Group 1", "GROUP 1", "Group1"},
+       {"IGNORE THIS FIELD", "IGNORE THIS FIELD", "Category"}},
+      {"the same heading maps when nothing holds it back",
+       {{"Category", "Group 1"}},
+       {},
+       {"Group 1", "Group1"},
+       {"Category", "IGNORE THIS FIELD"}},
+      {"the first column keeps the field, whichever table it came from",
+       {{"Notes", "Memo"}},
+       {{"Notes", "Remarks"}},
+       {"Remarks", "Memo"},
+       {"Notes", "IGNORE THIS FIELD"}},
+      {"252 characters are mapped, 253 are not, even with a row for them",
+       {{"Notes", tooLong}, {"Category", longest}},
+       {},
+       {tooLong, longest},
+       {"IGNORE THIS FIELD", "Category"}},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(Mapped(tc.headings, tc.aliases, tc.further), tc.labels) << tc.what;
+  }
+}
+
 // Headings that are exactly the catalogue's own labels must map every column back to its own
 // field, one to one.
 TEST(ImportMapping, AnExportedHeadingMapsEveryColumnToItsLabel) {
   std::vector<std::string> headings;
   for (const ImportField& f : ContactImportCatalogue()) headings.emplace_back(f.label);
   EXPECT_EQ(Mapped(headings), headings);
+  // A table of nothing but the labels does the same, so no two labels match each other once spaces
+  // and case are disregarded.
+  std::vector<FieldAlias> own;
+  for (const ImportField& f : ContactImportCatalogue()) own.push_back({f.label, f.label});
+  EXPECT_EQ(Mapped(headings, own, {}), headings);
 }
 
 TEST(ImportMapping, EmptyAliasTableIgnoresEverything) {
@@ -177,6 +275,10 @@
   // With no alias rows, even a heading equal to a catalogue label is ignored. The call passes only
   // three arguments, leaving today's table at its default.
   EXPECT_EQ(DefaultMapping(headings, ContactImportCatalogue(), {}), (ImportMapping{kIgnoreColumn}));
+  // A single row maps its own heading and still leaves the other catalogue label ignored.
+  const FieldAlias notes[] = {{"Notes", "Notes"}};
+  EXPECT_EQ(Mapped({"First Name", "Notes"}, notes, {}),
+            (std::vector<std::string>{"IGNORE THIS FIELD", "Notes"}));
 }
 
 TEST(ImportMapping, ApplyMappingSetsTheCatalogue) {
